The limit on the stored ROM print image reaches up to the firmware address, past the end of the data area that survives firmware updates. A long image can therefore spill into flash that is not its own. Limit the ROM image to its area, and make a ROM print with a larger line count use only the lines that fit. RAM prints must stay as they are.

`kRomAreaLines` divides the distance from `kRomPrintImageAddress` to `kFirmwareAddress` by `kPrintLineBytes`. That is 0xB0010 minus 0x70000, or 262160 bytes, which at 24 bytes a line gives 10923 lines. The flash layout in the device memory header says otherwise: the stored print image ends with the data area, at 0xA0000, and `kRomPrintAreaBytes` holds the resulting 0x30000 bytes. That is 196608 bytes, or 8192 lines. The present constant is therefore 2731 lines too generous, and those lines fall between the data area and the firmware, where nothing promises that they survive an update.

The cause is the choice of boundary, so I derive the constant from `kRomPrintAreaBytes` instead of repeating the address arithmetic. `kRomAreaLines` is probably also the limit that a ROM store is checked against, so images of 8193 to 10923 lines should now be refused there. That is the intended difference for callers, but the refusal itself still has to be checked in the store path.

Correcting the constant is not enough, because `PreparePtw5Print` never compares a line count with it. For firmware classes 2 and 3 it takes `pair[1]`, which the device can report as any 16-bit value, and for other classes it takes `s.print_lines`. Either count goes straight to `PTW5_SetPrintReadArea`, which loads 24 bytes of flash per line. Clamping only that load would be wrong: the head would still be told the longer count and would probably print whatever the buffer held beyond the loaded part. So I settle one `lines` value first and use it for both the geometry or print-lines request and the load.

Take a class 3 scanner whose ROM geometry reports 10000 lines. At present the function tells the device 10000 lines and loads 240000 bytes, which end at 0xAA980, beyond the data area. With the clamp it tells the device 8192 lines and loads 196608 bytes, ending exactly at 0xA0000; `s.print_lines` and the geometry kept in the state become 8192 too, so the state still matches what the device was told. A ROM image of 260 lines sends the same requests as before, with a load of 6240 bytes. An image that is already stored with too many lines still prints, cut after line 8192, which I prefer to sending nothing because this function returns `void` and cannot report a refusal.

The clamp applies only when `rom_image` is true, so a RAM image of 10000 lines is still announced with 10000. For firmware outside classes 2 and 3 I leave `s.print_lines` untouched, because its stores resample every image to that value and a ROM print should not shorten later RAM images. Tests should pin ROM prints at 8192 and 8193 lines on both firmware paths, checking that the announced count and the loaded count agree, plus a RAM print above 8192 lines that keeps its count.

@@ -12,24 +12,31 @@
 namespace tolmarix::ptw5 {
 namespace {
 
-// The ROM image must end before the firmware image in flash.
-constexpr int32_t kRomAreaLines =
-    static_cast<int32_t>((kFirmwareAddress - kRomPrintImageAddress) / kPrintLineBytes);
+// The ROM image must end with the data area in flash: what lies between that and the firmware
+// image is not the print image's, and is not kept across updates.
+constexpr int32_t kRomAreaLines = static_cast<int32_t>(kRomPrintAreaBytes / kPrintLineBytes);
 constexpr int32_t kGeometryLines = UINT16_MAX;  // request 0x96 tells lines in 16 bits
 constexpr uint32_t kHeadMove = 2;
 
 // The printed image's geometry, and for the ROM image its flash loaded into the print buffer;
 // the head move; the connection's print density. Firmware of another class than 2 and 3 keeps
 // no geometry per image: it is told the print lines, which its stores resample every image to.
+// A ROM print takes no more lines than the image's flash area holds, and the device is told the
+// same count that is loaded, so that it prints nothing the load left out.
 void PreparePtw5Print(Ptw5State& s, bool rom_image) {
-    if (ServedFirmwareClass(s)) {
-        const auto& pair = rom_image ? s.rom_geometry : s.ram_geometry;
+    const bool served = ServedFirmwareClass(s);
+    auto& pair = rom_image ? s.rom_geometry : s.ram_geometry;
+    int32_t lines = served ? static_cast<int32_t>(pair[1]) : s.print_lines;
+    if (rom_image && lines > kRomAreaLines) lines = kRomAreaLines;
+    if (served) {
+        pair[1] = static_cast<uint32_t>(lines);
         PTW5_SetPrintImageGeometry(rom_image ? 0 : 1, pair[0], pair[1]);
-        s.print_lines = static_cast<int32_t>(pair[1]);
+        s.print_lines = lines;
     } else {
-        PTW5_SetPrintLines(static_cast<uint32_t>(s.print_lines));
+        // The state keeps its print lines: later stores still resample to them.
+        PTW5_SetPrintLines(static_cast<uint32_t>(lines));
     }
-    if (rom_image) PTW5_SetPrintReadArea(static_cast<uint32_t>(s.print_lines));
+    if (rom_image) PTW5_SetPrintReadArea(static_cast<uint32_t>(lines));
     PTW5_SetTPHMove(kHeadMove);
     PTW5_SetTPHDensity(g_density);
 }
